The language manager's tests never call SaveLangCode or GetSavedLangCode directly, and the listener test only switches languages by index. Cover storing a code through the manager: it should be written at once, leave the language in force alone until the saved language is applied, follow the system again once cleared, and reach listeners when applied. Otherwise a regression there would go unnoticed.

The manager has two ways to change the stored choice. SetLanguageIndex makes a language current and saves its code in one call, while SaveLangCode only writes "lang_code" and leaves the switch to a later ApplySavedLanguage. The existing checks read the stored code straight from CKVStore, as the "the choice is kept" line does, and the listener test changes language only with SetLanguageIndex(1) and SetLanguageIndex(0). So the separate save, and the announcement that should follow when it is applied, have no check of their own. If SaveLangCode began switching the language immediately, or if ApplySavedLanguage stopped notifying the bus, these tests would probably still pass.

I want one new fixture test for the save itself and a short extension of the listener test for the announcement. A second listener test would repeat the subscription and the unsubscribe for a single extra message, so it is simpler to continue the sequence that is already there. In the new test I check the stored code both through GetSavedLangCode and through a fresh CKVStore. The getter alone could agree with the setter even if nothing reached the settings file, whereas a new store has to read what was written.

The new test sets LANG to "de_DE.UTF-8", so the system's language, the saved one and the initial one are all different. A new manager starts with an empty saved code and "en" in force. After SaveLangCode("ja"), the saved code must be "ja" while GetLangCode and the translator's Code still give "en". After ApplySavedLanguage, both give "ja". If German or English appeared there instead, the code itself would show which source was wrongly used.

The edge case worth pinning is the empty code, which the manager's interface defines as following the system's language. SaveLangCode("") must leave "ja" in force until ApplySavedLanguage runs, and then the result must be "de" at index 1. The saved code must also still be empty afterwards, because applying is documented to save nothing. Without that last check, a version that wrote the system's language back as if the user had chosen it would pass, and the program would then stop following later locale changes.

In the listener test, the present sequence collects "de/Verbinden" and "en/Connect". With the extra steps, SaveLangCode("ja") must leave the count at 2, and ApplySavedLanguage must then add a third entry, "ja/\u63A5\u7D9A". Because the handler translates "Connect" while it runs, that entry also shows that the Japanese table is already in place when the message arrives. The size check between the two calls matters: without it, a message sent too early by the save could be mistaken for the one that applying should send. The handler stays subscribed through these steps, and Unsubscribe still comes before the final comparison.

@@ -101,6 +101,30 @@
   EXPECT_EQ(m.GetLanguageIndex(), 0);
   EXPECT_EQ(plat::Translate("Connect"), "Connect");
   EXPECT_EQ(CKVStore(true).GetString("lang_code", ""), "ja");  // the choice is kept
+}
+
+TEST_F(LangManagerTest, ASavedCodeIsStoredAtOnceAndTakesEffectWhenApplied) {
+  // The system's German, the saved Japanese and the initial English all differ, so each result
+  // shows where it came from.
+  env_.Use(nullptr, nullptr, "de_DE.UTF-8");
+  CLangManager m = Manager();
+  EXPECT_EQ(m.GetSavedLangCode(), "");
+  m.SaveLangCode("ja");
+  EXPECT_EQ(m.GetSavedLangCode(), "ja");
+  EXPECT_EQ(CKVStore(true).GetString("lang_code", ""), "ja");
+  EXPECT_EQ(m.GetLangCode(), "en");
+  EXPECT_EQ(plat::Translator::Instance().Code(), "en");
+  m.ApplySavedLanguage();
+  EXPECT_EQ(m.GetLangCode(), "ja");
+  EXPECT_EQ(plat::Translator::Instance().Code(), "ja");
+
+  // An empty code means to follow the system again, and applying it does not save "de".
+  m.SaveLangCode("");
+  EXPECT_EQ(m.GetLangCode(), "ja");
+  m.ApplySavedLanguage();
+  EXPECT_EQ(m.GetLangCode(), "de");
+  EXPECT_EQ(m.GetLanguageIndex(), 1);
+  EXPECT_EQ(m.GetSavedLangCode(), "");
 }
 
 TEST_F(LangManagerTest, ListsEnglishFirstThenEachLanguageByItsOwnNameOrCode) {
@@ -137,8 +161,12 @@
       [&](const plat::LanguageChangedMessage& msg) { heard.push_back(msg.code + "/" + plat::Translate("Connect")); });
   m.SetLanguageIndex(1);
   m.SetLanguageIndex(0);
+  // Saving a code alone changes no language, so only applying it is heard.
+  m.SaveLangCode("ja");
+  EXPECT_EQ(heard.size(), 2u);
+  m.ApplySavedLanguage();
   plat::DefaultMessageBus().Unsubscribe(id);
-  EXPECT_EQ(heard, (std::vector<std::string>{"de/Verbinden", "en/Connect"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"de/Verbinden", "en/Connect", "ja/\u63A5\u7D9A"}));
 }
 
 TEST_F(LangManagerTest, IndexOfLangCodeIsExactAndEnglishIsAlwaysIndexZero) {
